The tests of the install- and uninstall-delete dialogs mostly check only one of the two sections. Each table row names one section, new entries are created only for [InstallDelete], and the missing filename and the keyboard choice are tried only on [UninstallDelete]. A mistake in the other dialog, such as creating its new entry for the wrong section, would go unnoticed. Please have each of these tests run for both sections, with failures showing which one broke. Tests that edit or create delete entries should also prove that the other section's lines stay as they were.

The tests in this file cover two dialogs, TfrmInstallDeleteActionEdit and TfrmUninstallDeleteActionEdit, but most of them open only one. A TDeleteCase row carries an Uninstall flag, and the parameterised body uses it to choose one dialog class and one entry list. Three rows set the flag to false and two set it to true, so no row says anything about the section it does not name.

The tests outside the table have the same gap. The new-entry test opens only the install dialog, and so does the Esc test. The filename validation and the keyboard test open only the uninstall dialog. Only the captions test loops over both values of uninstall.

The most serious hole is in the new-entry test. It checks that GetSectionHeader() of the created entry is [InstallDelete], and nothing here asks the same of the uninstall dialog. Each of the two classes overrides CreateItem for itself, while validation, loading and saving are declared in the shared base TfrmBaseDeleteActionEdit. The one thing that really differs in behaviour is therefore checked on one side only. If the uninstall dialog created an install entry, its caption would still be right and every present test would pass.

The shared base also explains why the expectations can be the same for both sections. The type words, the message about the filename and the order of the parameters do not depend on the section. I can therefore reuse every existing expectation as it stands and change only the header, the entry list and the dialog class.

A second gap is that each of these scripts holds only the section being edited. A dialog that wrote into the other delete section would have nothing to damage there. I want the loaded script to contain both headers, with one fixed entry under the section that is not edited, and I want the final comparison to cover the whole script.

I put the knowledge of what differs into one fixture, DeleteSectionTest. Header returns the section header, ScriptWith builds the full script from the entry lines of the edited section, and OpenDelete returns the right dialog through the base type. ScriptWith produces both the loaded text and the expected text, so the fixed entry in the other section is compared every time and no test has to remember it.

For the table I considered combining the rows with a Boolean parameter. That would turn the parameter into a tuple, and the body and the name generator would have to unpack it. Two TEST_P bodies on the same suite, both calling CheckCase, give the same coverage and leave the parameter a plain TDeleteCase. The section then appears in the test name, and the row name still follows it. The five rows run as ten tests.

A loop inside one body, as in the captions test, would also work, but both sections would then share one result. For the tests outside the table I prefer a suite parameterised by bool, with Install and Uninstall as parameter names. A failure names its section directly, and each run starts with a fresh document and an empty list of messages. These bodies also keep their shape, because GetParam() simply takes the place of a fixed choice.

The row ChosenTypeIsWrittenInLowerCase shows the difference. Today it loads [UninstallDelete] with "Type: files; Name: {app}\logs", picks index 2 and expects "Type: dirifempty; Name: {app}\logs; ". With the new body it does that for the uninstall section and again for [InstallDelete]. In the install run the script has four lines: the install header, the logs entry, the uninstall header and "Type: files; Name: {app}\other.log". After OK only the second line may differ.

The new-entry test gives another example. With index 1 chosen, the entry must read "Name: {app}\x; Type: filesandordirs; ", and today its header is compared with the literal [InstallDelete]. Under the new lines the text expectation is the same for both runs, while the header is compared with Header(GetParam()). The uninstall run therefore demands [UninstallDelete], which is exactly the check that is missing now. The loaded script and the unchanged flag are still checked after the loop.

The rows have to lose their section headers as well as the flag. If a row kept its header, ScriptWith would put a second one in front of it. The row then holds only entry lines, and the indices in Entries refer directly to them. This also removes the old rule that the flag and the header in the script had to agree, which a new row could easily get wrong.

The validation table needs no new expectations. An empty name over entry 0 is refused and an empty name over entries 0 and 1 is accepted, in either section, and the script must equal the loaded one in every case. Because the script now includes the other section, that comparison becomes stricter without any change to the loop's checks. The Esc test gains in the same way: it still loads the document as modified and still demands that the flag survives.

The captions test already opens both dialogs, so I leave its loop and all its checks alone. It does repeat the choice of dialog class, so it should use OpenDelete through the same fixture. Its script holds only a [Files] entry, because it edits no delete entry and the drop-down is expected to offer just one item. The comment at the top of the file therefore has to limit the remark about the other section to the tests that edit or create entries.

The keyboard test is the one that depends most on its surroundings, since it needs an active window and real focus. Its second run probably behaves like the first, because each test shows its own dialog and makes it the active window before sending keys. No production code has to change for any of this. What the tests should pin down is that both dialogs give the same results on their own section, that a new entry belongs to the section of its dialog, and that the other section reads the same afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the install- and uninstall-delete dialogs. Each test loads a script, opens a dialog over
  * chosen delete entries (or none, to create one), changes its type combo, name lookup or tasks,
- * and checks the script lines, the new entry or the messages. TDeleteCase rows run through one
- * parameterised body that picks the dialog variant from Uninstall. Other tests check captions,
+ * and checks the script lines, the new entry or the messages. Every test runs for both sections;
+ * those that edit or create delete entries also load an entry of the other section, which must
+ * stay as it is. TDeleteCase rows run through one body per section. Other tests check captions,
  * tabs and the name drop-down, when a filename is demanded, that Esc discards edits, and that the
  * type can be picked and confirmed from the keyboard.
  */
@@ -25,16 +26,14 @@
 
 namespace {
 
-// A script, the delete actions edited, what the user does, and the script after OK.
+// The entry lines of a delete section, the ones edited, what the user does, and the lines after OK.
 struct TDeleteCase
 {
     // Also the gtest parameter name, so it must be a valid identifier and unique within the suite.
     const char *Name;
-    // True selects TfrmUninstallDeleteActionEdit and UninstallDeletes, so Script must then hold an
-    // [UninstallDelete] section; false needs [InstallDelete].
-    bool Uninstall;
-    QStringList Script;
-    // Indices into that section; two indices put the dialog into its mixed-values state.
+    // Without the section header, here and in Expected: each row runs once under either header.
+    QStringList EntryLines;
+    // Indices into EntryLines; two indices put the dialog into its mixed-values state.
     QList<int> Entries;
     // May be empty, in which case OK is pressed on the dialog as loaded.
     std::function<void(TfrmBaseDeleteActionEdit &)> Act;
@@ -47,25 +46,70 @@
     *AOut << ACase.Name;
 }
 
-class DeleteActionOk : public ActionDialogTest, public ::testing::WithParamInterface<TDeleteCase>
-{
+// What differs between the two delete sections: the header, the entry list and the dialog class.
+// AUninstall picks [UninstallDelete] when true and [InstallDelete] when false.
+class DeleteSectionTest : public ActionDialogTest
+{
+protected:
+    static QString Header(bool AUninstall)
+    {
+        return AUninstall ? QStringLiteral("[UninstallDelete]") : QStringLiteral("[InstallDelete]");
+    }
+
+    // The edited section with the given entry lines, then the other section with one entry that no
+    // test edits. Comparing Lines() with this also shows that the other section was left alone.
+    static QStringList ScriptWith(bool AUninstall, const QStringList &AEntryLines)
+    {
+        QStringList script{Header(AUninstall)};
+        script += AEntryLines;
+        script << Header(!AUninstall) << QStringLiteral("Type: files; Name: {app}\\other.log");
+        return script;
+    }
+
+    // Held through the base type so that the same actions and checks serve both variants.
+    std::unique_ptr<TfrmBaseDeleteActionEdit> OpenDelete(bool AUninstall, const QList<int> &AEntries)
+    {
+        if (AUninstall)
+            return Open<TfrmUninstallDeleteActionEdit>(UninstallDeletes(AEntries));
+        return Open<TfrmInstallDeleteActionEdit>(InstallDeletes(AEntries));
+    }
 };
 
-TEST_P(DeleteActionOk, WritesExactlyTheseLines)
-{
-    const TDeleteCase &c = GetParam();
-    LoadActions(c.Script);
-    // Held through the base type so that the same Act and checks serve both variants.
-    std::unique_ptr<TfrmBaseDeleteActionEdit> dialog;
-    if (c.Uninstall)
-        dialog = Open<TfrmUninstallDeleteActionEdit>(UninstallDeletes(c.Entries));
-    else
-        dialog = Open<TfrmInstallDeleteActionEdit>(InstallDeletes(c.Entries));
-    if (c.Act)
-        c.Act(*dialog);
-    EXPECT_TRUE(dialog->PressOK()) << m_messages.Texts.join(u'|').toStdString();
-    EXPECT_EQ(Lines(), c.Expected);
-}
+class DeleteActionOk : public DeleteSectionTest, public ::testing::WithParamInterface<TDeleteCase>
+{
+protected:
+    void CheckCase(bool AUninstall)
+    {
+        const TDeleteCase &c = GetParam();
+        LoadActions(ScriptWith(AUninstall, c.EntryLines));
+        const auto dialog = OpenDelete(AUninstall, c.Entries);
+        if (c.Act)
+            c.Act(*dialog);
+        EXPECT_TRUE(dialog->PressOK()) << m_messages.Texts.join(u'|').toStdString();
+        EXPECT_EQ(Lines(), ScriptWith(AUninstall, c.Expected));
+    }
+};
+
+// One body per section, so that the name of a failed test tells which dialog broke.
+TEST_P(DeleteActionOk, WritesExactlyTheseInstallDeleteLines)
+{
+    CheckCase(false);
+}
+
+TEST_P(DeleteActionOk, WritesExactlyTheseUninstallDeleteLines)
+{
+    CheckCase(true);
+}
+
+// The tests that do not fit the table. The parameter is the AUninstall of the helpers.
+class DeleteActionBothSections : public DeleteSectionTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, DeleteActionBothSections, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Uninstall" : "Install");
+                         });
 
 // Compares the caption the combo shows, not the stored word. For example, the script's
 // FilesAndOrDirs shows as "Files and/or directories".
@@ -79,8 +123,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteActionOk,
     ::testing::Values(TDeleteCase{"UntouchedTypeAndNameStayAsWritten",
-                                  false,
-                                  {"[InstallDelete]", "Type: FilesAndOrDirs; Name: \"{app}\\old cache\""},
+                                  {"Type: FilesAndOrDirs; Name: \"{app}\\old cache\""},
                                   {0},
                                   [](TfrmBaseDeleteActionEdit &d) {
                                       // The mixed-case FilesAndOrDirs is recognised. With nothing
@@ -89,17 +132,14 @@
                                       ExpectType(d, "Files and/or directories");
                                       EXPECT_EQ(d.edtFilename()->Text(), QStringLiteral("{app}\\old cache"));
                                   },
-                                  {"[InstallDelete]", "Type: FilesAndOrDirs; Name: \"{app}\\old cache\""}},
+                                  {"Type: FilesAndOrDirs; Name: \"{app}\\old cache\""}},
                       TDeleteCase{"ChosenTypeIsWrittenInLowerCase",
-                                  true,
-                                  {"[UninstallDelete]", "Type: files; Name: {app}\\logs"},
+                                  {"Type: files; Name: {app}\\logs"},
                                   {0},
                                   [](TfrmBaseDeleteActionEdit &d) { d.edtType()->setCurrentIndex(2); },
-                                  {"[UninstallDelete]", "Type: dirifempty; Name: {app}\\logs; "}},
+                                  {"Type: dirifempty; Name: {app}\\logs; "}},
                       TDeleteCase{"DifferingTypesStayUnlessOneIsChosen",
-                                  true,
-                                  {"[UninstallDelete]", "Type: files; Name: {app}\\a.log",
-                                   "Type: dirifempty; Name: {app}\\data"},
+                                  {"Type: files; Name: {app}\\a.log", "Type: dirifempty; Name: {app}\\data"},
                                   {0, 1},
                                   [](TfrmBaseDeleteActionEdit &d) {
                                       // The two entries differ in type, so the combo shows no
@@ -110,19 +150,16 @@
                                       EXPECT_EQ(d.edtFilename()->Text(), QString());
                                       d.edtTasks()->setText("cleanup");
                                   },
-                                  {"[UninstallDelete]", "Type: files; Name: {app}\\a.log; Tasks: cleanup; ",
+                                  {"Type: files; Name: {app}\\a.log; Tasks: cleanup; ",
                                    "Type: dirifempty; Name: {app}\\data; Tasks: cleanup; "}},
                       TDeleteCase{"AChosenTypeGoesOnAllEntries",
-                                  false,
-                                  {"[InstallDelete]", "Type: files; Name: {app}\\a.log",
-                                   "Type: dirifempty; Name: {app}\\data"},
+                                  {"Type: files; Name: {app}\\a.log", "Type: dirifempty; Name: {app}\\data"},
                                   {0, 1},
                                   [](TfrmBaseDeleteActionEdit &d) { d.edtType()->setCurrentIndex(1); },
-                                  {"[InstallDelete]", "Type: filesandordirs; Name: {app}\\a.log; ",
+                                  {"Type: filesandordirs; Name: {app}\\a.log; ",
                                    "Type: filesandordirs; Name: {app}\\data; "}},
                       TDeleteCase{"AnUnknownTypeIsKept",
-                                  false,
-                                  {"[InstallDelete]", "Type: {#DeleteKind}; Name: {app}\\a.log"},
+                                  {"Type: {#DeleteKind}; Name: {app}\\a.log"},
                                   {0},
                                   [](TfrmBaseDeleteActionEdit &d) {
                                       // {#DeleteKind} matches no combo item, so the index is -1.
@@ -131,14 +168,15 @@
                                       EXPECT_EQ(d.edtType()->currentIndex(), -1);
                                       d.edtFilename()->SetText("{app}\\b.log");
                                   },
-                                  {"[InstallDelete]", "Type: {#DeleteKind}; Name: {app}\\b.log; "}}),
+                                  {"Type: {#DeleteKind}; Name: {app}\\b.log; "}}),
     [](const ::testing::TestParamInfo<TDeleteCase> &info) { return std::string(info.param.Name); });
 
-TEST_F(ActionDialogTest, NewDeleteActionStartsAsFilesAndTakesTheChosenType)
-{
-    // The existing entry gives the script its section, and the checks after the loop show it is
-    // never touched.
-    LoadActions({"[InstallDelete]", "Type: files; Name: {app}\\a.log"});
+TEST_P(DeleteActionBothSections, NewDeleteActionStartsAsFilesAndTakesTheChosenType)
+{
+    // The existing entries give the script its two sections, and the checks after the loop show
+    // they are never touched.
+    const QStringList script = ScriptWith(GetParam(), {"Type: files; Name: {app}\\a.log"});
+    LoadActions(script);
     const struct
     {
         // -1 leaves the combo on its starting item, which shows Files and is written as files.
@@ -149,7 +187,7 @@
                  {2, "Name: {app}\\x; Type: dirifempty; "}};
     // In new entries Name comes before Type, unlike the loaded line.
     for (const auto &c : cases) {
-        auto dialog = Open<TfrmInstallDeleteActionEdit>({});
+        auto dialog = OpenDelete(GetParam(), {});
         ExpectType(*dialog, "Files");
         dialog->edtFilename()->SetText("{app}\\x");
         if (c.Type >= 0)
@@ -158,23 +196,20 @@
         const auto entry = dialog->TakeNewEntry();
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->AsText(), QString::fromLatin1(c.Line));
-        EXPECT_EQ(entry->GetSectionHeader(), QStringLiteral("[InstallDelete]"));
+        // Each dialog makes an entry of its own section.
+        EXPECT_EQ(entry->GetSectionHeader(), Header(GetParam()));
     }
     // Creating entries this way leaves the loaded lines and the changed flag as they were.
-    EXPECT_EQ(Lines(), QStringList({"[InstallDelete]", "Type: files; Name: {app}\\a.log"}));
+    EXPECT_EQ(Lines(), script);
     EXPECT_FALSE(Doc().Changed());
 }
 
-TEST_F(ActionDialogTest, DeleteVariantsCaptionsAndControls)
+TEST_F(DeleteSectionTest, DeleteVariantsCaptionsAndControls)
 {
     // The [Files] entry supplies the single item the name drop-down offers.
     LoadActions({"[Files]", "Source: C:\\Build\\setup.exe; DestDir: {app}"});
     for (bool uninstall : {false, true}) {
-        std::unique_ptr<TfrmBaseDeleteActionEdit> dialog;
-        if (uninstall)
-            dialog = Open<TfrmUninstallDeleteActionEdit>({});
-        else
-            dialog = Open<TfrmInstallDeleteActionEdit>({});
+        const auto dialog = OpenDelete(uninstall, {});
         const QString kind = uninstall ? QStringLiteral("Uninstall") : QStringLiteral("Install");
         EXPECT_EQ(dialog->windowTitle(), kind + " Delete");
         EXPECT_EQ(dialog->findChild<QLabel *>("lblTitle")->text(), kind + " Delete");
@@ -204,10 +239,10 @@
     }
 }
 
-TEST_F(ActionDialogTest, DeleteValidationAsksForAFilenameOnlyWhereOneIsMissing)
-{
-    const QStringList script = {"[UninstallDelete]", "Type: files; Name: {app}\\a.log",
-                                "Type: files; Name: {app}\\b.log"};
+TEST_P(DeleteActionBothSections, DeleteValidationAsksForAFilenameOnlyWhereOneIsMissing)
+{
+    const QStringList script = ScriptWith(
+        GetParam(), {"Type: files; Name: {app}\\a.log", "Type: files; Name: {app}\\b.log"});
     const struct
     {
         QList<int> Entries;
@@ -223,7 +258,7 @@
     for (const auto &c : cases) {
         LoadActions(script);
         m_messages.Texts.clear();
-        auto dialog = Open<TfrmUninstallDeleteActionEdit>(UninstallDeletes(c.Entries));
+        auto dialog = OpenDelete(GetParam(), c.Entries);
         dialog->edtFilename()->SetText(c.Filename);
         EXPECT_EQ(dialog->PressOK(), !c.Refused);
         EXPECT_EQ(m_messages.Texts,
@@ -234,28 +269,29 @@
     }
 }
 
-TEST_F(ActionDialogTest, DeleteDialogEscClosesWithoutSaving)
-{
+TEST_P(DeleteActionBothSections, DeleteDialogEscClosesWithoutSaving)
+{
+    const QStringList script = ScriptWith(GetParam(), {"Type: files; Name: {app}\\a.log"});
     // Loaded already marked as modified, so the final check shows that Esc neither saves nor
     // clears the changed flag.
-    LoadActions({"[InstallDelete]", "Type: files; Name: {app}\\a.log"}, true);
+    LoadActions(script, true);
     // Esc comes from the type combo, the tasks field and the tab widget after the name and the
     // type were both changed.
     for (const char *name : {"edtType", "edtTasks", "PageControl2"}) {
-        auto dialog = Open<TfrmInstallDeleteActionEdit>(InstallDeletes({0}));
+        auto dialog = OpenDelete(GetParam(), {0});
         dialog->show();
         dialog->edtFilename()->SetText("typed");
         dialog->edtType()->setCurrentIndex(2);
         ExpectEscCloses(*dialog, name);
     }
-    EXPECT_EQ(Lines(), QStringList({"[InstallDelete]", "Type: files; Name: {app}\\a.log"}));
+    EXPECT_EQ(Lines(), script);
     EXPECT_TRUE(Doc().Changed());
 }
 
-TEST_F(ActionDialogTest, DeleteTypeChosenWithTheKeyboard)
-{
-    LoadActions({"[UninstallDelete]", "Type: files; Name: {app}\\a.log"});
-    auto dialog = Open<TfrmUninstallDeleteActionEdit>(UninstallDeletes({0}));
+TEST_P(DeleteActionBothSections, DeleteTypeChosenWithTheKeyboard)
+{
+    LoadActions(ScriptWith(GetParam(), {"Type: files; Name: {app}\\a.log"}));
+    auto dialog = OpenDelete(GetParam(), {0});
     dialog->show();
     // The dialog is made the active window so that focus and key clicks reach its widgets.
     QApplication::setActiveWindow(dialog.get());
@@ -270,7 +306,7 @@
     QTest::keyClick(dialog->edtType(), Qt::Key_Return); // the default button
     // Accepting writes dirifempty and rewrites the line, which now ends in "; ".
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(Lines(), QStringList({"[UninstallDelete]", "Type: dirifempty; Name: {app}\\a.log; "}));
+    EXPECT_EQ(Lines(), ScriptWith(GetParam(), {"Type: dirifempty; Name: {app}\\a.log; "}));
 }
 
 } // namespace
